The text tests claim to sit on the borders of the valid UTF-8 ranges, but several borders have no case. The overlong rows use only the lowest three-byte and four-byte patterns, nothing checks the first code points after the surrogates or at the start of each longer form, and the ends of the control character ranges are missing. An off-by-one there would go unnoticed. Please cover these borders, check that vertical tab and form feed do not count as layout, and check decoding over the whole code point range, including overlong forms and surrogates.

The table of UTF-8 cases is meant to catch an off-by-one in the decoder, so the rows have to sit directly on either side of each limit. Some of them do: F4 8F BF BF is U+10FFFF, and ED 9F BF is the last code point below the surrogates. The overlong rows are weaker. E0 80 80 is the lowest pattern with that lead byte, which is as far from the limit as an overlong three-byte form can be.

A concrete mistake shows the difference. Suppose the decoder required the byte after E0 to be at least 0x90 instead of at least 0xA0. The present row E0 80 80 would still be refused, because 0x80 is below both limits, and the test would pass. The sequence E0 9F BF would then be accepted as U+07FF, although that code point belongs in two bytes. With E0 9F BF expected to be invalid, and its neighbour E0 A0 80 expected to be valid as U+0800, a limit that is wrong in either direction fails.

The same reasoning gives the other rows. F0 8F BF BF is U+FFFF in four bytes and must be refused, while F0 90 80 80 is U+10000 and must be accepted. C2 80 is the first two-byte code point, and EE 80 80 is U+E000, the first one after the surrogates. These stay in the table because a named row tells the reader which border broke.

The rows still check only chosen points, and they say whether a text is valid, not which character comes out. A decoder could accept a sequence and assemble the wrong value. NextCodePoint returns the character and the position, so I want a loop over U+0000 to U+10FFFF that compares both. The range is small enough for a plain loop in a unit test, and it needs no sampling.

That loop needs an encoder that does not depend on the code under test. I write a small Encode that takes the number of bytes as a parameter and does no checking of its own. This matters because the same function then produces overlong forms and encoded surrogates. For 0xE9 and two bytes it gives C3 A9, and for 0x7FF and three bytes it gives E0 9F BF. An encoder that always chose the shortest form could not build the second sequence. Encode only fills in the bit layout, so it is unlikely to share a range mistake with the decoder.

For each code point the loop starts at the shortest length and goes up to four bytes. Only the shortest form may be accepted, and a surrogate is refused at any length. On success the position must equal the length and the character must equal the code point. On refusal the header promises that both outputs stay untouched, so the position must still be 0 and the character must still hold its starting value. I choose 0x110000 for that value because it lies above the last code point. An ordinary character such as a question mark would hide a stray write when the loop reaches that same character.

The failure behaviour needs some care. The tables use EXPECT_EQ, which is right for a handful of rows, but one wrong limit in the loop could produce thousands of reports. I use ASSERT_EQ there, so the first wrong sequence is printed and the test stops.

The control character table has similar gaps. Its C1 row is U+0085, which lies inside the range, and its DEL row tests the single value 0x7F. The header defines the controls as U+0000 to U+001F, DEL, and U+0080 to U+009F. I therefore check 0x1F against 0x20, 0x7E against 0x7F, and 0x9F against 0xA0, together with 0x00 and 0x80. Each value goes through IsControlCharacter directly and, once encoded, through IsCleanText with Controls::kNone. Checking both shows whether the classification or the filter built on it is wrong.

Layout needs its own two rows. Controls::kLayout allows tab, CR and LF, but vertical tab and form feed lie between LF and CR. A filter written as a range from tab to CR would accept all five, and the present row with CR and LF would still pass. Vertical tab and form feed must therefore be refused under both settings. I write them as \v and \f, because a hex escape directly before the letter b would take that letter in as another digit.

@@ -7,11 +7,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
 
 using namespace std::string_literals;
+
+// Writes c in the UTF-8 layout of the given length, 1 to 4 bytes. It checks nothing, so that it
+// also builds the overlong forms and the surrogates that the decoder must refuse.
+std::string Encode(char32_t c, std::size_t length) {
+    constexpr unsigned kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string bytes(length, '\0');
+    for (std::size_t i = length - 1; i > 0; --i) {
+        bytes[i] = static_cast<char>(0x80 | (c & 0x3F));
+        c >>= 6;
+    }
+    bytes[0] = static_cast<char>(kLead[length - 1] | c);
+    return bytes;
+}
 
 TEST(Text, StrictUtf8) {
     // The bytes are split into adjacent literals where a letter such as "e" follows a hex escape,
@@ -26,6 +40,12 @@
          true},
         {"\xF4\x8F\xBF\xBF", true},       // U+10FFFF
         {"\xED\x9F\xBF", true},           // U+D7FF, below the surrogates
+        {"\xEE\x80\x80", true},           // U+E000, above the surrogates
+        {"\xC2\x80", true},               // U+0080, the first in two bytes
+        {"\xE0\xA0\x80", true},           // U+0800, the first in three bytes
+        {"\xF0\x90\x80\x80", true},       // U+10000, the first in four bytes
+        {"\xE0\x9F\xBF", false},          // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", false},      // overlong U+FFFF
         {"\xC0\x80", false},              // overlong NUL
         {"\xC1\xBF", false},              // overlong
         {"\xE0\x80\x80", false},          // overlong
@@ -58,12 +78,31 @@
         {"a\x7F", false, false},        {"a\xC2\x85", false, false},  // U+0085, a C1 control
         {"a\xC2\xA0", true, true},                                    // U+00A0 is text
         {"\xE0\x80\x80", false, false},
+        {"a\vb", false, false},  // between LF and CR, but not layout
+        {"a\fb", false, false},  // likewise
     };
     for (const auto& c : cases) {
         EXPECT_EQ(fw::IsCleanText(c.text, fw::Controls::kNone), c.line)
             << testing::PrintToString(c.text);
         EXPECT_EQ(fw::IsCleanText(c.text, fw::Controls::kLayout), c.layout)
             << testing::PrintToString(c.text);
+    }
+}
+
+TEST(Text, ControlCharacterBorders) {
+    // The ends of each control range and the text characters next to them. DEL and C1 adjoin.
+    const struct {
+        char32_t code;
+        bool control;
+    } cases[] = {
+        {0x00, true}, {0x1F, true}, {0x20, false}, {0x7E, false},
+        {0x7F, true}, {0x80, true}, {0x9F, true},  {0xA0, false},
+    };
+    for (const auto& c : cases) {
+        const std::string text = Encode(c.code, c.code < 0x80 ? 1u : 2u);
+        EXPECT_EQ(fw::IsControlCharacter(c.code), c.control) << testing::PrintToString(text);
+        EXPECT_EQ(fw::IsCleanText(text, fw::Controls::kNone), !c.control)
+            << testing::PrintToString(text);
     }
 }
 
@@ -82,4 +121,23 @@
     EXPECT_EQ(c, U'\u00E9');
 }
 
+TEST(Text, EveryCodePoint) {
+    // A code point decodes from its shortest form only, and a surrogate from none. The first
+    // failure ends the test, since one wrong limit could otherwise fill the log.
+    constexpr char32_t kUntouched = 0x110000;  // no code point, so a stray write shows
+    for (char32_t code = 0; code <= 0x10FFFF; ++code) {
+        const std::size_t fewest = code < 0x80 ? 1u : code < 0x800 ? 2u : code < 0x10000 ? 3u : 4u;
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        for (std::size_t length = fewest; length <= 4; ++length) {
+            const bool accepted = length == fewest && !surrogate;
+            const std::string bytes = Encode(code, length);
+            std::size_t at = 0;
+            char32_t c = kUntouched;
+            ASSERT_EQ(fw::NextCodePoint(bytes, &at, &c), accepted) << testing::PrintToString(bytes);
+            ASSERT_EQ(at, accepted ? length : 0u) << testing::PrintToString(bytes);
+            ASSERT_EQ(c, accepted ? code : kUntouched) << testing::PrintToString(bytes);
+        }
+    }
+}
+
 }  // namespace
